The tests of the process's own temporary files check names by cutting and searching one long string of directory entries, and they spell out the name pattern again each time. This is hard to read and checks little: a stray second file or a name without a proper serial can pass, and an empty directory makes the first test throw instead of failing clearly. The tests should state which temporary files of this process they expect, compare whole names, and confirm that a second file in the same directory really exists beside the first. No existing check may become weaker.

These tests are about names: a temporary file of this process is called "quivern.", the process id, a dash, a serial and ".tmp". At present each test that needs such a name concatenates the pieces itself, and each one examines the directory through the single string that FileNames returns. The reader has to decode compare, substr, find and stoul calls before seeing what is actually expected.

The first test shows the weakness best. It checks that the listing begins with the prefix and that its last five characters are ".tmp ". Take process id 1234 and serial 56. The listing is "quivern.1234-56.tmp " and both checks pass, as they should. They also pass for "quivern.1234-56.tmp quivern.1234-57.tmp ", where a stray second file exists, and for "quivern.1234-x.tmp ", where the serial is no number.

The failure path is poor as well. If the directory is empty, the prefix comparison fails without ending the test, because it is an EXPECT. Then names.size() - 5 wraps around to a huge value, and substr throws std::out_of_range. The failure then shows up as an exception from a string function, which hides the simple fact that no file was there.

I want two small helpers local to this test program. TemporaryName builds the expected name from a serial and the current process id. OwnSerials lists a directory and returns the serials of the files that carry such a name. With these, a test can compare numbers and whole names, and the pattern for this process's files is spelled in one function.

OwnSerials reads the listing name by name, takes the number after the last dash, builds the name for that number and accepts the entry only if the two are equal. This round trip avoids a second description of the pattern in the parser. For "quivern.1234-56.tmp", strtoul gives 56, the rebuilt name matches, and 56 goes into the result. For "quivern.1234-x.tmp", strtoul gives 0, the rebuilt name is "quivern.1234-0.tmp", and the entry is left out.

win::OwnedFileName already produces names of this shape, and calling it here would be shorter. I decide against it, because the expected name would then come from the library under test. If the library changed its format by mistake, the expectation would change with it. A test that states the format independently catches that mistake.

Splitting at blanks rests on the form of the listing. The present check for ".tmp " shows that a blank follows a single name, and probably every name in a longer listing is followed by one too. In the system's temporary directory, a foreign name with a blank in it arrives as several pieces. A piece counts only if it equals one of this process's names in full, whereas the present search counts the prefix wherever it occurs, so the new count is the stricter of the two.

I sort the serials before returning them. The order in which a directory is listed is not something these tests should depend on, and text order would place serial 10 before serial 9 anyway. With ascending numbers, two results can be compared directly as vectors, and a mismatch prints both lists.

In the first test I require exactly one serial with an ASSERT, so an empty directory stops the test with a clear message before anything is indexed. After that the whole listing must equal the expected name followed by a blank. This covers the old prefix and ending checks and also rules out the stray second file. The comment about the second file having a name of its own gets a check too: while both files are open, the directory must hold two serials, and since two entries of one directory cannot share a name, the names differ.

The test for the system's temporary directory loses its counting lambda. It keeps the serials found beforehand and expects one more while the file is open. After the file goes, it expects the same list as before and not merely the same count. Files from an ended process that had the same id do not disturb this, because they appear in both lists.

The test for leftover files now takes the last serial from OwnSerials where it used stoul on a cut string. If the probe file has serial 56, the test writes files for 57 to 61 and the new file has to take 62. Today the last check only looks for the name with 62 somewhere in the listing. The new check expects exactly 57 to 62, so it also fails if the new file took an additional name or if one of the five leftovers vanished. The contents of the five files are still compared with "left" one by one.

Nothing outside these tests has to change, since the helpers sit in an unnamed namespace and need only standard headers besides what the tests already call. The sharper expectations follow from behaviour the tests already rely on: a file is visible while it is open, it disappears on Close, and occupied serials are skipped in order. What the tests should pin down is therefore the complete set of this process's files at each point.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using namespace testing_support;
 
+namespace {
+
+// The name that this process gives its temporary file number `serial`, spelled out here
+// and not taken from the library, so that the tests notice when the library's changes.
+std::string TemporaryName(unsigned long serial) {
+    return "quivern." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The serials of this process's temporary files in `directory`, in ascending order.
+std::vector<unsigned long> OwnSerials(const std::string& directory) {
+    std::vector<unsigned long> serials;
+    std::istringstream names(FileNames(directory));  // a blank after each name
+    for (std::string name; names >> name;) {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string::npos) continue;
+        const unsigned long serial = std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+        if (name == TemporaryName(serial)) serials.push_back(serial);
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+}  // namespace
+
 TEST(TemporaryFile, HoldsWhatIsWrittenUntilClosed) {
     TempDir dir;
     win::TemporaryFile file;
     ASSERT_TRUE(file.Create(dir.path()));
-    const std::string names = FileNames(dir.path());
-    const std::string prefix = "quivern." + std::to_string(GetCurrentProcessId()) + "-";
-    EXPECT_EQ(names.compare(0, prefix.size(), prefix), 0) << names;
-    EXPECT_EQ(names.substr(names.size() - 5), ".tmp ") << names;
+    const std::vector<unsigned long> serials = OwnSerials(dir.path());
+    ASSERT_EQ(serials.size(), 1u) << FileNames(dir.path());
+    EXPECT_EQ(FileNames(dir.path()), TemporaryName(serials.front()) + " ");
 
     const std::string text = "first line\r\nsecond line\r\n";
     ASSERT_TRUE(file.Write(text.data(), text.size()));
@@ -37,6 +64,7 @@
     // A second file of the same directory has a name of its own.
     win::TemporaryFile other;
     ASSERT_TRUE(other.Create(dir.path()));
+    EXPECT_EQ(OwnSerials(dir.path()).size(), 2u) << FileNames(dir.path());
     other.Close();
     file.Close();
     EXPECT_EQ(FileNames(dir.path()), "");
@@ -46,20 +74,14 @@
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     ASSERT_GT(length, 0u);
-    const std::string ours = "quivern." + std::to_string(GetCurrentProcessId()) + "-";
-    auto count = [&] {
-        const std::string names = FileNames(std::string(temp, length));
-        size_t found = 0;
-        for (size_t at = names.find(ours); at != std::string::npos; at = names.find(ours, at + 1)) ++found;
-        return found;
-    };
-    const size_t before = count();
+    const std::string directory(temp, length);
+    const std::vector<unsigned long> before = OwnSerials(directory);
     {
         win::TemporaryFile file;
         ASSERT_TRUE(file.Create(""));
-        EXPECT_EQ(count(), before + 1);
+        EXPECT_EQ(OwnSerials(directory).size(), before.size() + 1);
     }
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(OwnSerials(directory), before);
 }
 
 // A process of this id that ended may have left files of the names this one makes next.
@@ -67,19 +89,22 @@
     TempDir dir;
     win::TemporaryFile probe;
     ASSERT_TRUE(probe.Create(dir.path()));
-    const std::string prefix = "quivern." + std::to_string(GetCurrentProcessId()) + "-";
-    const unsigned long last = std::stoul(FileNames(dir.path()).substr(prefix.size()));
+    const std::vector<unsigned long> probed = OwnSerials(dir.path());
+    ASSERT_EQ(probed.size(), 1u) << FileNames(dir.path());
+    const unsigned long last = probed.front();
     probe.Close();
     for (unsigned long serial = last + 1; serial <= last + 5; ++serial) {
-        WriteBytes(dir / (prefix + std::to_string(serial) + ".tmp"), "left");
+        WriteBytes(dir / TemporaryName(serial), "left");
     }
     win::TemporaryFile file;
     ASSERT_TRUE(file.Create(dir.path()));
     ASSERT_TRUE(file.Write("new", 3));
     for (unsigned long serial = last + 1; serial <= last + 5; ++serial) {
-        EXPECT_EQ(ReadBytes(dir / (prefix + std::to_string(serial) + ".tmp")), "left") << serial;
+        EXPECT_EQ(ReadBytes(dir / TemporaryName(serial)), "left") << serial;
     }
-    EXPECT_NE(FileNames(dir.path()).find(prefix + std::to_string(last + 6) + ".tmp"), std::string::npos);
+    // The five files left behind, and the new one under the first name still free.
+    const std::vector<unsigned long> expected = {last + 1, last + 2, last + 3, last + 4, last + 5, last + 6};
+    EXPECT_EQ(OwnSerials(dir.path()), expected);
 }
 
 TEST(RemoveLeftTemporaryFiles, RemovesOnlyTheFilesOfProcessesThatEnded) {
